The instruction texts for putting the controller into update mode name two keys and the product, and the order of the three depends on the language. That order, and the test for which languages count as East Asian, are written out twice: once for the connection steps and once for the start instructions. A comment has to remind the reader that the two must agree. If one copy changes alone, a translation shows the product where a key belongs. Please keep both rules in one place, with the displayed texts, line limits and layout unchanged in every language.

Two screen layouts fill a translated format that has three %s: the connection steps with TXT_STEP_START and dispHowToStart with TXT_START_UPDATE_MODE. Both work out a local eastAsian flag by comparing locale with LOCALE_SIMPLIFIED_CHINESE, and both then choose between the same two formatted calls. One call passes "SHIFT", "SYNC" and the product, the other passes the product first. The only things that differ between the two copies are the text id and the names of the local variables.

The weakness is that nothing holds the copies together except the comment saying that dispHowToStart follows the same rule. The formatting is printf-style, and all three arguments are C strings, so a wrong order neither fails to compile nor crashes. It only puts the words in the wrong places. Someone who adds a language or adjusts the grouping has to find both comparisons and both argument lists, and only the first comparison carries the warning about how locales are numbered.

I want two small helpers beside the other text formatters at the top. isEastAsian holds the comparison together with the note on locale numbering. withKeysAndProduct takes a text id, the locale and the product, fetches the format from TxtLoader and passes the arguments in the order that suits the language group. It resembles the existing formatters, which also take a text id and look up the format themselves, so the callers no longer handle raw format pointers.

I keep isEastAsian separate from the formatter because the connection steps need the group for a second purpose: startLines is 2 for East Asian languages. If the comparison lived only inside withKeysAndProduct, that branch would need its own copy, and the duplication would be back in a smaller form. Numbered conversions in the translations would be another way to remove the order rule, but they would mean changing the text tables of every language, which is far more than this problem needs. I also leave the line limits where they are. The two layouts give their texts different numbers of lines, so a shared table would join things that are not the same rule.

Take Dutch, whose locale number is 5, while LOCALE_SIMPLIFIED_CHINESE is 8. At present eastAsian is false, so a made-up format "%s: %s + %s" with the product name P gives "P: SHIFT + SYNC". With the helper, isEastAsian (5) is false and the same call is made, so the result is again "P: SHIFT + SYNC". Dutch also still reaches the branch that sets startLines to 3.

For Japanese, number 11, the flag is true today. A made-up format "%s + %s: %s" becomes "SHIFT + SYNC: P", and startLines is 2. Under the new code isEastAsian (11) is true, the keys go in first, and both results are the same. The boundary lies between Portuguese, number 7, and Simplified Chinese, number 8. The comparison remains >=, so Simplified Chinese itself stays in the East Asian group.

The lifetime of the format pointer deserves a check, because the helper holds a raw pointer while formatting. TxtLoader::getString returns a reference to a juce::String, not a temporary, so the pointer from toRawUTF8 stays valid through the formatted call, exactly as it does in the present code. In dispHowToStart the local txt serves only to fetch the format, so it goes away along with eastAsian. The connection steps still need txt for TXT_STEP_RESTART. The fonts, the box widths of W - (x + 15) and W - (x + 20), and the heights of 16 per line are passed on as they are now.

No new behaviour needs a test, but the shared rule is worth pinning down. A test could go through getScreenTexts on the screen with the connection steps and on the ready screen. In one language from each group, it would check that the product and the two keys appear in the order that the language's format expects. Portuguese and Simplified Chinese are the best pair, since they sit on either side of the boundary. Comparing maxLines for the start step as well, 3 for Portuguese and 2 for Simplified Chinese, would cover the other use of the grouping.

@@ -69,6 +69,24 @@
     // The remainder needs its two digits: 105 splits into 1 and 5 and shows as 1.05, which "%d.%d"
     // would turn into 1.5.
     return formatted (TxtLoader::getInstance()->getString (textId).toRawUTF8(), version / 100, version % 100);
+}
+
+// Relies on the order of the locale numbers: everything from Simplified Chinese on is treated as
+// East Asian, so a new language has to be numbered on the right side of it.
+bool isEastAsian (int locale)
+{
+    return locale >= (int) LOCALE_SIMPLIFIED_CHINESE;
+}
+
+// A text with the product name and the two keys of the update mode in its three %s.
+juce::String withKeysAndProduct (unsigned int textId, int locale, const juce::String& product)
+{
+    const auto format = TxtLoader::getInstance()->getString (textId).toRawUTF8();
+    // The %s are filled in order, and the sentence order differs: East Asian texts name the two
+    // keys before the product, the others the product first. A translation has to keep the order
+    // of its group.
+    return isEastAsian (locale) ? formatted (format, "SHIFT", "SYNC", product.toRawUTF8())
+                                : formatted (format, product.toRawUTF8(), "SHIFT", "SYNC");
 }
 
 // The captions of the two buttons in a state; TXT_NONE hides the button.
@@ -648,9 +666,6 @@
     auto* txt = TxtLoader::getInstance();
     const auto product = productName();
     const float F = smallFontHeight (locale);
-    // Relies on the order of the locale numbers: everything from Simplified Chinese on is treated
-    // as East Asian, so a new language has to be numbered on the right side of it.
-    const bool eastAsian = locale >= (int) LOCALE_SIMPLIFIED_CHINESE;
 
     if (showNotRecognised)
         addText (withProduct (TXT_NOT_RECOGNIZED, product),
@@ -668,17 +683,12 @@
     y += F * (float) connectLines + 3;
 
     int startLines = 4;
-    if (eastAsian)
+    if (isEastAsian (locale))
         startLines = 2;
     else if (locale == LOCALE_ENGLISH || locale == LOCALE_SPANISH || locale == LOCALE_DUTCH || locale == LOCALE_PORTUGUESE)
         startLines = 3;
-    const auto step = txt->getString (TXT_STEP_START).toRawUTF8();
-    // The %s are filled in order, and the sentence order differs: East Asian texts name the two
-    // keys before the product, the others the product first. A translation has to keep the order
-    // of its group; dispHowToStart follows the same rule.
-    const auto stepText = eastAsian ? formatted (step, "SHIFT", "SYNC", product.toRawUTF8())
-                                    : formatted (step, product.toRawUTF8(), "SHIFT", "SYNC");
-    addText (stepText, fontOf (fontName, F, false), x, y, W - (x + 15), 16.0f * (float) startLines, startLines);
+    addText (withKeysAndProduct (TXT_STEP_START, locale, product), fontOf (fontName, F, false), x, y,
+             W - (x + 15), 16.0f * (float) startLines, startLines);
     y += F * (float) startLines + 3;
 
     addText (txt->getString (TXT_STEP_RESTART), fontOf (fontName, F, false), x, y, W - (x + 15), 16, 1);
@@ -687,10 +697,8 @@
 void MainComponent::dispHowToStart (float x, float y, int locale, const juce::String& fontName)
 {
     const float W = (float) getWidth();
-    auto* txt = TxtLoader::getInstance();
     const auto product = productName();
     const float F = smallFontHeight (locale);
-    const bool eastAsian = locale >= (int) LOCALE_SIMPLIFIED_CHINESE;
 
     // Sets both the height of the box and the most lines the text may take. Languages not named
     // below get three; the caller places the versions by the real end of the text, so a spare line
@@ -700,10 +708,8 @@
         lines = 1;
     else if (locale == LOCALE_KOREAN || locale == LOCALE_JAPANESE || locale == LOCALE_ENGLISH)
         lines = 2;
-    const auto format = txt->getString (TXT_START_UPDATE_MODE).toRawUTF8();
-    const auto text = eastAsian ? formatted (format, "SHIFT", "SYNC", product.toRawUTF8())
-                                : formatted (format, product.toRawUTF8(), "SHIFT", "SYNC");
-    addText (text, fontOf (fontName, F, false), x, y, W - (x + 20), 16.0f * (float) lines, lines);
+    addText (withKeysAndProduct (TXT_START_UPDATE_MODE, locale, product), fontOf (fontName, F, false), x, y,
+             W - (x + 20), 16.0f * (float) lines, lines);
 }
 
 void MainComponent::dispHold (float x, float y, int locale, const juce::String& fontName)
